A RUN macro may leave out the text for one or both arc directions, for a control that only runs straight moves. A pass with computed nose compensation then loses those arcs: the arc's end point never reaches the program. With incremental output, every later move is displaced as well. Such a pass should follow each of these arcs with short straight moves written through the macro's line text, staying within 0.002 mm of the computed arc and finishing exactly on its end. Arcs that the macro has a text for must come out as they do today.

In WriteCompensated, the writing loop picks one of three texts for each segment of the computed path: m_strLineTemplate for a line, and m_strCcwTemplate or m_strCwTemplate for an arc, depending on its turning direction and m_nSide. It passes that text to GenerateLines without asking whether there is anything in it. When the macro has no text for that arc direction, an empty string goes in, and an empty string holds no EndZ or EndX that could carry the arc's end point. The pass still continues with the next segment, so nobody learns that a move is gone.

This matters more in a computed pass than the drawn profile suggests. The tip path contains arcs that nobody drew: the offset joins two segments with an arc around the corner point wherever the path turns away from the tool. A profile made only of straight elements can therefore produce arcs, and the author of a macro for a control limited to straight moves has no reason to expect them.

Take a path segment that runs clockwise from Z 10 X 4.4 to Z 10.4 X 4 around the centre Z 10 X 4, in a pass towards larger Z, followed by a line down to Z 10.4 X 2. With m_strCcwTemplate empty, nothing states the arc's end under the present code. With absolute output, the control then goes straight from Z 10 X 4.4 to Z 10.4 X 2 and cuts off the corner. With incremental output it is worse: the line is written as 0 in Z and -2 in X, so the control ends at Z 10 X 2.4, and the error of 0.4 mm in both axes stays for the rest of the pass.

I considered refusing the pass with a message. That is safe, but it makes computed compensation nearly useless for exactly the macros that need it, because an ordinary outside corner is enough to trigger the refusal. The macro does have a text for straight moves, and an arc can be followed as closely as needed with straight moves, so splitting the arc is the more useful answer.

The number of moves has to come from somewhere. The post-processor has GetDivision, which gives a number of division points for a size in whole millimetres and falls back to 2 when its table is empty. For a corner arc of 0.4 mm, a whole-millimetre size says almost nothing, and two points on a quarter turn would be far from the arc. I prefer a fixed limit on the deviation, because it holds for a nose radius and for a large drawn radius alike.

A chord that spans an angle a on radius r strays from the arc by r times (1 - cos(a / 2)). Solving for the limit gives a step of 2 * acos(1 - 0.002 / r), and the arc's sweep divided by that step, rounded up, is the number of chords. For the 0.4 mm quarter turn the step is about 0.2001 radians, so 8 chords are needed and each strays by about 0.0019 mm. For a quarter turn of radius 10 mm the step is about 0.04 radians, which gives 40 chords.

With the new code, the example arc becomes 8 moves through m_strLineTemplate. The first ends near Z 10.078 X 4.392 and the eighth ends on Z 10.4 X 4. I assign the arc's own end to the last chord instead of computing it from the angle, so neither rounding nor a small difference between the start and end radius leaks into the next segment. The increments then add up to 0.4 and -0.4, and the following line starts where it should.

The direction needs care. The segment's bClockwise means turning from +X towards +Z, with Z to the right and X up. If I measure angles from +Z towards +X, a clockwise arc has a falling angle. The sweep is therefore the start angle minus the end angle for a clockwise arc and the reverse otherwise, with a full turn added when the result is negative. That addition also covers an arc that crosses the point where atan2 jumps from pi to -pi.

That same addition would be dangerous for an arc whose ends coincide, since a rounding error of the wrong sign would turn it into a full circle of chords. The loop already skips segments shorter than about 1e-9, but it does so while writing, which is too late here. I move that test into a small helper and use it before splitting as well. An empty arc is then passed through unchanged and skipped as before.

At the small end, a radius below the limit would make the argument of acos negative, so I clamp it at zero. The step is then at most half a turn, and at least one chord is always produced. At the large end, a drawn arc only counts as an arc when its Rad is below 1000000, and at such a radius 1 - 0.002 / r is still distinguishable from 1, so the step doesn't collapse to zero.

The splitting has to come after the reach check, because that check can replace the path and should judge the true arcs. So I build the list of moves between the check and the writing, and the loop walks this list. Each chord is an ordinary line segment that inherits nSource from its arc. For a drawn arc, values such as a feed therefore still come from the drawn element. A corner arc has a negative nSource, so its chords keep the source of the segment before them, just as the arc itself does.

Each direction is judged separately, because a macro may have a text for one arc and not for the other. The test for a missing text also accepts one that holds only spaces or line ends, since that can't carry an end point either. The rule that maps a turning direction and a side to the upper or lower arc is now needed twice, for the decision and for choosing the text, so it becomes one helper. If the two places ever disagreed, the wrong arcs would be split.

Macros with both arc texts see no change: every segment is copied into the list as it is, the same text is chosen, and the radius is still the distance from the segment's start to its centre. Chords on an outside corner lie on the centre's side of the arc, so the nose can come closer to the part by up to 0.002 mm. I accept that, as it is a small amount for a turned part. Passes that write the elements as drawn don't go through this function and are outside this change.

A test should build a computed pass with an empty text for the upper arc, run it over an outside corner, and check that the last chord ends on the arc's end. It should also check that the points between lie on the arc's radius. With incremental output, the sum of the increments should equal the difference between the path's two ends. I'd add a pass in the other direction, because the sign of the turn depends on it, and a macro with only one of the two arc texts, where the other direction must still come out as an arc. It also remains to be checked that the reader of the post file accepts a RUN macro with an arc text left out, as the constructor does.

@@ -1,5 +1,6 @@
-// The RUN macro's passes for a tool with a nose: the computed tip-point path, and the checks of
-// a pass the controller compensates.
+// The RUN macro's passes for a tool with a nose: the computed tip-point path, its arcs run as
+// chords where the macro has no text for them, and the checks of a pass the controller compensates.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,69 @@
 // or above kEmpty counts as no value, as for the Rad of a straight arc or a missing allowance.
 constexpr double kNotKnown = 2000000.0;
 constexpr double kEmpty = 1000000.0;
+
+constexpr double kPi = 3.14159265358979323846;
+// How far (mm) a chord may stray from the arc it stands in for.
+constexpr double kChordTolerance = 0.002;
+
+// A template without a printable character can't carry a move's end point.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Segments shorter than about 1e-9 would write an empty move.
+bool IsEmptyMove(const CNosePathSegment& s) {
+    const double dz = s.end.dZ - s.start.dZ;
+    const double dx = s.end.dX - s.start.dX;
+    return dz * dz + dx * dx < 1e-18;
+}
+
+// Whether an arc of the path is an upper one ("Ccw") for a pass towards larger Z (rightwards) or
+// back.
+bool IsUpperArc(const CNosePathSegment& s, bool rightwards) {
+    return s.bClockwise == rightwards;
+}
+
+double StartRadius(const CNosePathSegment& s) {
+    const double rz = s.start.dZ - s.centre.dZ;
+    const double rx = s.start.dX - s.centre.dX;
+    return std::sqrt(rz * rz + rx * rx);
+}
+
+// The angle of a point around the centre, from +Z towards +X: it falls along a clockwise arc.
+double AngleAround(const CNosePathPoint& centre, const CNosePathPoint& point) {
+    return std::atan2(point.dX - centre.dX, point.dZ - centre.dZ);
+}
+
+// Appends the arc as equal chords within kChordTolerance of it. The arc must not be an empty
+// move: rounding could make a full turn of it.
+void AppendChords(const CNosePathSegment& arc, std::vector<CNosePathSegment>& moves) {
+    const double radius = StartRadius(arc);
+    const double from = AngleAround(arc.centre, arc.start);
+    const double to = AngleAround(arc.centre, arc.end);
+    double sweep = arc.bClockwise ? from - to : to - from;
+    if (sweep < 0.0) {
+        sweep += 2.0 * kPi;
+    }
+    // A chord over the angle a strays by radius * (1 - cos(a / 2)).
+    const double step = 2.0 * std::acos(std::max(0.0, 1.0 - kChordTolerance / radius));
+    const int count = std::max(1, static_cast<int>(std::ceil(sweep / step)));
+    const double turn = (arc.bClockwise ? -sweep : sweep) / count;
+    CNosePathSegment chord;
+    chord.nSource = arc.nSource;
+    chord.end = arc.start;
+    for (int i = 1; i <= count; ++i) {
+        chord.start = chord.end;
+        if (i == count) {
+            // Exactly the arc's end, so that the next segment joins without a gap.
+            chord.end = arc.end;
+        } else {
+            const double angle = from + turn * i;
+            chord.end = {arc.centre.dZ + radius * std::cos(angle), arc.centre.dX + radius * std::sin(angle)};
+        }
+        moves.push_back(chord);
+    }
+}
 
 }  // namespace
 
@@ -50,8 +114,9 @@
 }
 
 // Builds the drawn profile and reads the allowance, then computes the offset tip path and
-// optionally checks reach, which may rewrite the path. Each remaining segment is then written
-// through the line or arc template. Any failure is reported and returns false, leaving out partly
+// optionally checks reach, which may rewrite the path. Arcs the macro has no template for are split
+// into chords, and each remaining segment is then written through the line or arc template. Any
+// failure is reported and returns false, leaving out partly
 // filled.
 bool CMacroRun::WriteCompensated(const std::vector<const CPiece*>& pieces, const CTool& tool,
                                  const CCommand* command, std::string& out, CMacroContext& context) const {
@@ -84,6 +149,19 @@
     // unreachable stretches.
     if (m_nReach != kReachUnchecked && !CheckReach(path.path, pieces, profile, tool, context)) {
         return false;
+    }
+    // Split only after the reach check, which judges the true arcs. Each direction counts for
+    // itself: a macro may have a template for one arc and not for the other.
+    const bool cwAsChords = IsBlank(m_strCwTemplate);
+    const bool ccwAsChords = IsBlank(m_strCcwTemplate);
+    std::vector<CNosePathSegment> moves;
+    for (const CNosePathSegment& segment : path.path) {
+        if (segment.bArc && !IsEmptyMove(segment) &&
+            (IsUpperArc(segment, m_nSide != 0) ? ccwAsChords : cwAsChords)) {
+            AppendChords(segment, moves);
+        } else {
+            moves.push_back(segment);
+        }
     }
     // The segment being written and what its values come from; one chain serves every line.
     struct CCurrent {
@@ -126,28 +204,23 @@
          })
         .Add(CommandSource(command))
         .Add(ProgramSource());
-    for (const CNosePathSegment& s : path.path) {
+    for (const CNosePathSegment& s : moves) {
         // A segment with negative nSource keeps the source of the segment before it.
         if (s.nSource >= 0) {
             current.pSource = pieces[static_cast<size_t>(s.nSource)];
         }
-        const double dz = s.end.dZ - s.start.dZ;
-        const double dx = s.end.dX - s.start.dX;
-        // Segments shorter than about 1e-9 would write an empty move and are skipped.
-        if (dz * dz + dx * dx < 1e-18) {
+        if (IsEmptyMove(s)) {
             continue;
         }
         // The post's arc templates are chosen by the drawn arc's side: "Ccw" turns clockwise when
         // the pass runs towards larger Z, "Cw" when it runs back.
-        const std::string& text = !s.bArc ? m_strLineTemplate
-                                  : (s.bClockwise == (m_nSide != 0)) ? m_strCcwTemplate
-                                                                     : m_strCwTemplate;
-        const double rz = s.start.dZ - s.centre.dZ;
-        const double rx = s.start.dX - s.centre.dX;
+        const std::string& text = !s.bArc                       ? m_strLineTemplate
+                                  : IsUpperArc(s, m_nSide != 0) ? m_strCcwTemplate
+                                                                : m_strCwTemplate;
         current.pSegment = &s;
         // The radius is taken from the offset segment's start and centre, not from the drawn
         // piece's Rad.
-        current.dRadius = std::sqrt(rz * rz + rx * rx);
+        current.dRadius = StartRadius(s);
         if (!GenerateLines(text, chain, true, EveryLine, out, context)) {
             return false;
         }
